The flight tests check FlightBody only in part. Every flight in the landing table falls under the same gravity, and between launch and landing only the height is compared with the ballistic path. Turning by the spin, being moved in mid-air, holding still while disabled and flying an object that has no Rigidbody have no checks of their own, although the engine promises all four. Please cover these, including flights under a weaker and a stronger pull, and compare the whole position along the way, so that a regression in the flight code shows up here.

The table test for flights takes its gravity from a local constant, `g = 9.81f`, and computes the airtime and the expected height from it. A FlightCase carries a start, a velocity and a ground height, but no pull. The expectation therefore agrees with the engine only because both sides use the default value. If the flight code had 9.81 written into it and ignored `Physics::setGravity`, this table would still pass.

The second weakness is in the loop. While the car is flying, each frame compares `position().y` with the curve and says nothing about x and z. For the row "a normal fling", launched at (3, 3.5, 1) from the origin, the car should be at about (0.6, 0.504, 0.2) after 10 frames. The present check looks at the 0.504 and ignores the other two numbers. A flight that stood still sideways and jumped to the right spot on landing would not be noticed by this loop.

The header of FlightBody also promises things that these flight tests probably never exercise. The spin turns the body about the world axes, code may move the transform in mid-air and the flight goes on from there, a disabled FlightBody holds still in the air, and a missing Rigidbody is added along with the FlightBody. Game code can rely on any of these, so each deserves a test that fails when it breaks.

For gravity I give FlightCase one more member with a default of 9.81, so the four existing rows stay as they are and only the new rows name a pull. A separate test for other gravities would have to repeat the airtime formula, the step count and the landing checks. As a column of the table, the pull goes through all of those with no second copy.

Setting the gravity in every row has one cost: the old rows would no longer prove that the default pull is 9.81. I therefore check `Physics::gravity()` against the default before setting the row's own value. Every test begins on a freshly reset engine, and the reset restores the default gravity, so a row with an unusual pull cannot disturb the next one.

The new rows need airtimes that do not fall on a step boundary, because the step count is compared exactly. With a pull of 4 and an upward speed of 3.3 from the ground, the airtime is 6.6 / 4 = 1.65 s, which is 82.5 steps and so lands in step 83. With a pull of 20, a start height of 2 and an upward speed of 5, it is (5 + sqrt(105)) / 20, about 0.762 s or 38.1 steps, so the landing comes in step 39. At step 38 that car is still about 0.024 above the ground, far more than rounding could remove.

The weak row would expose an ignored gravity at once. After one frame the path under a pull of 4 is at 0.0652, while a pull of 9.81 gives about 0.0640. That gap is just over the tolerance of 0.001, and it grows with the square of the time. The step count would then be wrong as well.

For the positions I want a single function that gives the point on the path after a number of frames, because the table and the mid-air tests need the same arithmetic. It multiplies the frame count by 0.02, as the loop does now, and applies start plus velocity times time plus half the pull times time squared. The comparison goes component by component with the loop's existing tolerance of 1e-3. A single distance would be shorter, but it would hide which axis is wrong, and it would be slightly stricter than the present height check.

The loop has to keep asking `flying()` again before it compares. On the landing frame the car is placed at the crossing point and not at the end of the step, so x and z also differ from the path after a full step. The existing condition already skips that frame, so extending the check to all three axes needs no new exception.

For the mid-air move I launch at (2, 10, -1) from (1, 0, 2), shift the car by (-4, 3, 5) after 10 frames and fly 10 more. The expected place is the path from the shifted start after 20 frames, about (-2.2, 6.215, 6.6). This holds only if the velocity survives the move and the step starts from the transform. An engine that kept a private position would put the car back near (1.8, 3.215, 1.6).

For the disabled flight I launch at (3, 10, 0) from the origin and switch the component off after 10 frames, when the car is near (0.6, 1.804, 0). After 25 more frames the position and the velocity should be the same and `flying()` should still be true. Switched on again for 10 frames, the car should be at the path's 20-frame point, about (1.2, 3.215, 0). If the pause had counted as flight time, it would be near (2.7, 5.03, 0), so resuming from the right moment is pinned as well.

The spin test has to tell world axes from the car's own axes. A car heading along x that spins about the world's x at 180 degrees a second only rolls: after 25 frames it has turned by 90 degrees, so its forward is still (1, 0, 0) and its up has become (0, 0, 1). Turned about its own x axis, the nose would go down instead. I use a spin about a single axis because its result does not depend on how the engine composes turns about several axes. Calling `land()` then should leave the heading along x and bring up back to (0, 1, 0).

For the missing Rigidbody I use a box built as `Body::Static`, which starts without one, and check that before the FlightBody is added. Finding a Rigidbody afterwards is not quite enough, since it must also work with the collider that was already there. I therefore launch the crate at (5, 4, 0): it is in the air for about 0.815 s and lands near x = 4.08 on a trigger at 4. After 45 frames there is room for the landing in step 41 and for the step that finds the contact, and both objects should log one enter, the older crate first.

I leave one question about the disabled flight open: whether its collider stays out of contacts while it hangs there. The header says so for a flying body, and the paused one still reports that it is flying, so it is probably true. I do not want to pin it on an inference, though, so the test is limited to the position, the velocity and the resumed path.

@@ -820,22 +820,44 @@
 
 // ---------------------------------------------------------------- flight
 
+// The engine's own downward pull, in units per second squared.
+constexpr float kDefaultPull = 9.81f;
+
 struct FlightCase {
     const char* what;
     Vector3 start;
     Vector3 velocity;
     float groundHeight;
+    // Downwards; only the rows about gravity itself set their own.
+    float pull = kDefaultPull;
 };
 
 void PrintTo(const FlightCase& c, std::ostream* out) {
     *out << c.what;
 }
 
+// The point of the ballistic path reached after this many frames, as long as nothing ends the
+// flight before.
+Vector3 onPath(Vector3 start, Vector3 velocity, float pull, int framesFlown) {
+    const float t = 0.02f * static_cast<float>(framesFlown);
+    return start + velocity * t + Vector3{0.0f, -pull, 0.0f} * (0.5f * t * t);
+}
+
+// Component by component, so a failure names the axis that is off.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x " << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y " << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z " << what;
+}
+
 class Flight : public Physics2D, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(Flight, LandsWhereTheBallisticPathMeetsTheGround) {
     const FlightCase& c = GetParam();
-    const float g = 9.81f;
+    // Checked before it is set, so the rows without a pull of their own still vouch for the default.
+    EXPECT_EQ(Physics::gravity(), (Vector3{0.0f, -kDefaultPull, 0.0f}));
+    const float g = c.pull;
+    Physics::setGravity({0.0f, -g, 0.0f});
     GameObject* car = box("car", c.start, Body::Dynamic);
     car->transform().setRotation(Quaternion::euler(0.0f, 30.0f, 0.0f));
     auto* flight = car->addComponent<FlightBody>();
@@ -855,12 +877,11 @@
     while (flight->flying() && flown < 1000) {
         frame();
         ++flown;
-        float t = 0.02f * static_cast<float>(flown);
-        // Asked again because the frame may have landed the car. On that frame the height is the
-        // ground's and no longer the curve's.
+        // Asked again because the frame may have landed the car. On that frame it stands where the
+        // path crosses the ground, and no longer where a full step would have taken it.
         if (flight->flying()) {
-            EXPECT_NEAR(car->transform().position().y, c.start.y + c.velocity.y * t - 0.5f * g * t * t, 1e-3f)
-                << "after " << flown << " steps";
+            expectNear(car->transform().position(), onPath(c.start, c.velocity, g, flown), 1e-3f,
+                       "after " + std::to_string(flown) + " steps");
         }
     }
     // The landing happens in the first step that reaches the airtime: 1.01 s is about 50.5 steps
@@ -886,7 +907,10 @@
     ::testing::Values(FlightCase{"a normal fling", {0.0f, 0.0f, 0.0f}, {3.0f, 3.5f, 1.0f}, 0.0f},
                       FlightCase{"a super fling", {2.0f, 0.0f, -4.0f}, {-2.0f, 23.0f, 3.0f}, 0.0f},
                       FlightCase{"off a ledge", {0.0f, 5.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.0f},
-                      FlightCase{"onto a raised ground", {1.0f, 0.0f, 1.0f}, {0.0f, 8.0f, -6.0f}, 1.25f}));
+                      FlightCase{"onto a raised ground", {1.0f, 0.0f, 1.0f}, {0.0f, 8.0f, -6.0f}, 1.25f},
+                      // 82.5 and about 38.1 steps in the air: both clear of a step boundary.
+                      FlightCase{"a weaker pull", {0.0f, 0.0f, 0.0f}, {2.0f, 3.3f, -1.0f}, 0.0f, 4.0f},
+                      FlightCase{"a stronger pull", {0.0f, 2.0f, 0.0f}, {-4.0f, 5.0f, 2.0f}, 0.0f, 20.0f}));
 
 TEST_F(Physics2D, AFlyingBodyTouchesNothingUntilItLands) {
     GameObject* car = box("car", {0.0f, 0.0f, 0.0f}, Body::Dynamic);
@@ -931,6 +955,72 @@
     EXPECT_EQ(take(), (Hooks{"car.TriggerEnter:road", "road.TriggerEnter:car"}));
 }
 
+TEST_F(Physics2D, AFlightMovedInTheAirGoesOnFromThere) {
+    const Vector3 start{1.0f, 0.0f, 2.0f};
+    const Vector3 velocity{2.0f, 10.0f, -1.0f};
+    const Vector3 shift{-4.0f, 3.0f, 5.0f};
+    GameObject* car = box("car", start, Body::Dynamic);
+    auto* flight = car->addComponent<FlightBody>();
+    flight->launch(velocity, {});
+    frames(10);
+    car->transform().translate(shift);
+    frames(10);
+    EXPECT_TRUE(flight->flying());
+    // The move changes the place and not the velocity, so the whole path is shifted.
+    expectNear(car->transform().position(), onPath(start + shift, velocity, kDefaultPull, 20), 1e-3f,
+               "after the move");
+}
+
+TEST_F(Physics2D, ADisabledFlightHoldsStillAndGoesOnWhenEnabled) {
+    const Vector3 velocity{3.0f, 10.0f, 0.0f};
+    GameObject* car = box("car", {0.0f, 0.0f, 0.0f}, Body::Dynamic);
+    auto* flight = car->addComponent<FlightBody>();
+    flight->launch(velocity, {});
+    frames(10);
+    flight->setEnabled(false);
+    const Vector3 heldVelocity = flight->velocity();
+    frames(25);
+    EXPECT_TRUE(flight->flying());
+    EXPECT_EQ(flight->velocity(), heldVelocity);
+    expectNear(car->transform().position(), onPath({}, velocity, kDefaultPull, 10), 1e-3f, "while held");
+
+    flight->setEnabled(true);
+    frames(10);
+    // 20 frames of flight; the 25 held ones do not count.
+    expectNear(car->transform().position(), onPath({}, velocity, kDefaultPull, 20), 1e-3f, "flying on");
+}
+
+TEST_F(Physics2D, AFlightSpinsAboutTheWorldsAxesAndLandsOnItsHeading) {
+    GameObject* car = box("car", {0.0f, 0.0f, 0.0f}, Body::Dynamic);
+    // Heading along the world's x, the axis of the spin: the car rolls. About its own x axis it
+    // would pitch instead.
+    car->transform().setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
+    auto* flight = car->addComponent<FlightBody>();
+    flight->launch({0.0f, 10.0f, 0.0f}, {180.0f, 0.0f, 0.0f});
+    frames(25); // half a second: a quarter turn
+    ASSERT_TRUE(flight->flying());
+    expectNear(car->transform().forward(), Vector3::right(), 1e-2f, "of forward in the air");
+    expectNear(car->transform().up(), Vector3::forward(), 1e-2f, "of up in the air");
+
+    flight->land();
+    expectNear(car->transform().forward(), Vector3::right(), 1e-2f, "of forward once landed");
+    expectNear(car->transform().up(), Vector3::up(), 1e-2f, "of up once landed");
+}
+
+TEST_F(Physics2D, AFlightBodyBringsTheRigidbodyItsObjectLacks) {
+    GameObject* crate = box("crate", {0.0f, 0.0f, 0.0f}, Body::Static);
+    box("target", {4.0f, 0.0f, 0.0f}, Body::Static, true);
+    ASSERT_EQ(crate->getComponent<Rigidbody>(), nullptr);
+    auto* flight = crate->addComponent<FlightBody>();
+    ASSERT_NE(crate->getComponent<Rigidbody>(), nullptr);
+    // In the air for about 0.815 s, so it lands in step 41 near x = 4.08.
+    flight->launch({5.0f, 4.0f, 0.0f}, {});
+    frames(45);
+    EXPECT_FALSE(flight->flying());
+    // Two static colliders would never touch: the collider moves with the new body.
+    EXPECT_EQ(take(), (Hooks{"crate.TriggerEnter:target", "target.TriggerEnter:crate"}));
+}
+
 // ---------------------------------------------------------------- one world per engine
 
 TEST_F(Physics2D, ResetLeavesNoBodiesAndTheDefaultTable) {
